The folder listing tests load a folder into a page and check the result, but no case loads the same folder a second time on a page that already shows it. A reload that kept old rows, repeated them or left an outdated status text would go unnoticed. Please cover reloading: after entries are added, removed or changed on the server, after a file arrives in a folder that had no total size, after a failed listing and the recovery from it, and after one more deletion in Deleted files. The existing checks stay as they are.

The checks I am looking at share one shape: a fresh page is made, `listed()` runs, and the result is compared. A fresh page has an empty model, so these checks say what a first listing produces. They say nothing about a listing that has to replace another one. Reloading is probably the most ordinary thing a user does on this page, so I want the second listing pinned down as firmly as the first.

The clearest weakness is in the failure test. It scripts a bad reply right after creating the page, lists, and then goes on to check what is left. For a plain 404 no entry is ever delivered, so the model has nothing to lose. If the failure handling left old rows in place, that data row would still pass. The test only becomes meaningful for such a reply when the page shows rows beforehand.

I therefore let that test list the real folder first and confirm that the page holds four rows and that `_listingComplete` is set. Only then does the scripted reply take over. The later checks stay untouched, but now they demand a change of state: rows have to disappear and the flag has to fall back. Take the 404 case: under the present lines the row count goes from 0 to 0, while under the new lines it has to go from 4 to 0.

The same test is also the right place for the way back. Once the scripted replies are cleared with `clearReplies()`, the served directory answers again, and another `listed()` on the same page has to restore the four rows, the flag and the status text. I keep the text of the first listing in a local variable and compare with that, rather than spelling it out again. This way the check says exactly what I mean: the folder looks as it did before the failure.

The status texts need a similar step. `countTexts` compares the text for a folder once and stops. Its three rows are the cases without a total: an empty folder, a folder of two folders, and a folder of two files without bytes. If I write a five-byte file into the listed folder and reload, all three have to switch to the form with a count and a total.

For `docs/empty` the present lines end after comparing with "This folder is empty.". With the new lines the page then has to show "1 item(s) (%1)" with the text of `Utility::octetsToString(5)` in the brackets. For `zeros` the text goes from "2 item(s)" to a count of 3 with that same size. A status line that kept the empty-folder sentence, or added the new count to the old one, would fail here.

The count after the addition differs per row, so I give it a column of its own, `entriesAfterAdding`, with the values 1, 3 and 3. Deriving it from the first text would mean parsing the very string under test. The size needs no column, because the added file is the same for each row and everything else in these folders has no bytes.

Neither of those tests shows what happens to individual rows, so I add a separate one, `reloadFollowsTheFolder`. It first reloads `docs` with nothing changed and expects the same names in the same order, which catches rows being appended to the old ones. Then it makes one change of each kind: a new file, a removed folder, and a favorite flag taken back on a file that stays.

After these changes the number of entries is again four, and that is deliberate. A check on the count alone could not tell the old list from the new one, so the names are compared in full: `empty` has to be gone and `new.txt` has to be there. The flag on `a.txt` covers the remaining possibility, that a row whose name is unchanged keeps its old data. The total of 5, 3, 3 and 4 bytes must come from the second state as well.

That test also counts the requests. Three listings should cost three PROPFIND requests, so a reload neither answers from what the page already has nor asks twice. I considered checking the request body again, but a reload has no reason to ask for different properties, and an exact comparison in a second place would only make later changes to the property list more tedious.

The Deleted files section reads from another address and fills different roles, so it gets its own reload. After the checks on `a.txt` and `sub`, I create `docs/z.txt`, delete it through the fixture as the others were deleted, and list the open page again. The server keeps its trash in the order of deletion, and the name also sorts last, so the expected order holds under either rule. The new row must carry the trash flag and its own original location. The index `a` taken earlier may be invalid after the reload, so I do not read it again.

I could have put all of this into one long reload test, or made `listed()` always list twice. The first would repeat the data rows for the count texts and the failures. The second would hide which listing broke and disturb every check that counts requests. Extending the existing tests where the situation is already set up keeps the additions short. What remains to be confirmed by running them is that the page clears `_listingComplete` on a reload that fails, which the meaning of the flag makes very probable.

@@ -311,14 +311,17 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty folder") << QStringLiteral("docs/empty") << QStringLiteral("This folder is empty.");
-        QTest::newRow("only folders") << QStringLiteral("folders") << QStringLiteral("2 item(s)");
-        QTest::newRow("files of total 0") << QStringLiteral("zeros") << QStringLiteral("2 item(s)");
+        // The number of entries once the test has added a file with content to the listed folder.
+        QTest::addColumn<int>("entriesAfterAdding");
+        QTest::newRow("empty folder") << QStringLiteral("docs/empty") << QStringLiteral("This folder is empty.") << 1;
+        QTest::newRow("only folders") << QStringLiteral("folders") << QStringLiteral("2 item(s)") << 3;
+        QTest::newRow("files of total 0") << QStringLiteral("zeros") << QStringLiteral("2 item(s)") << 3;
     }
 
     void countTexts()
     {
         QFETCH(QString, folder);
+        QFETCH(int, entriesAfterAdding);
         QFETCH(QString, text);
         // Every data row creates all these folders and then lists just the one it names.
         QVERIFY(QDir().mkpath(local(QStringLiteral("folders/one"))));
@@ -328,6 +331,41 @@
         auto browser = page(folder);
         QVERIFY(listed(*browser));
         QCOMPARE(browser->_statusText, text);
+
+        // A file of 5 bytes joins the folder while the page stays open. The reload has to replace
+        // the text from before by one with the new count and a total.
+        VX_WRITE_FILE(local(folder + QStringLiteral("/later.txt")), "later");
+        QVERIFY(listed(*browser));
+        QCOMPARE(browser->_statusText, QStringLiteral("%1 item(s) (%2)").arg(QString::number(entriesAfterAdding), Utility::octetsToString(5)));
+    }
+
+    // The same page lists the same folder again. Its rows and its status text have to be those of
+    // the latest reply alone.
+    void reloadFollowsTheFolder()
+    {
+        const QString favorite = spacePathPavoroFileBrowserListing + QStringLiteral("docs/a.txt");
+        QVERIFY(_net.server().setFavorite(favorite, true));
+        auto browser = page(QStringLiteral("docs"));
+        QVERIFY(listed(*browser));
+        QVERIFY(rowNamed(*browser, QStringLiteral("a.txt")).data(FavoriteRole).toBool());
+
+        // Nothing has changed: the rows are neither repeated nor reordered.
+        const QStringList before = names(*browser);
+        QCOMPARE(before.size(), 4);
+        QVERIFY(listed(*browser));
+        QCOMPARE(names(*browser), before);
+
+        // One entry is added, one removed and one changed. The number of entries stays the same, so
+        // only the names tell the new list from the old one.
+        VX_WRITE_FILE(local(QStringLiteral("docs/new.txt")), "new");
+        QVERIFY(QDir().rmdir(local(QStringLiteral("docs/empty"))));
+        QVERIFY(_net.server().setFavorite(favorite, false));
+        QVERIFY(listed(*browser));
+        QCOMPARE(names(*browser), (QStringList{QStringLiteral("<b>x<i>.txt"), QStringLiteral("a.txt"), QStringLiteral("new.txt"), QStringLiteral("sub")}));
+        QVERIFY(!rowNamed(*browser, QStringLiteral("a.txt")).data(FavoriteRole).toBool());
+        QCOMPARE(browser->_statusText, QStringLiteral("4 item(s) (%1)").arg(Utility::octetsToString(5 + 3 + 3 + 4)));
+        // Each of the three listings asked the server, and asked it once.
+        QCOMPARE(requests("PROPFIND").size(), 3);
     }
 
     // A listing belongs to the job that is current when its result arrives. The first half shows
@@ -394,6 +432,12 @@
         QFETCH(HttpResponse, reply);
         QFETCH(QString, text);
         auto browser = page(QStringLiteral("docs"));
+        // The page shows the folder first. Without rows from before, the check for an empty list
+        // below would hold even if a failure left the list untouched.
+        QVERIFY(listed(*browser));
+        QCOMPARE(browser->_fileModel->rowCount(), 4);
+        QVERIFY(browser->_listingComplete);
+        const QString statusBefore = browser->_statusText;
         _net.server().setReply("PROPFIND", spacePathPavoroFileBrowserListing + QStringLiteral("docs"), reply);
         // listed() is true here as well, since a failure also ends the job. The checks below tell
         // the two outcomes apart.
@@ -409,6 +453,14 @@
                      .match(browser->_statusText)
                      .hasMatch(),
             qPrintable(browser->_statusText));
+
+        // The failure does not outlast its cause: once the served directory answers again, the same
+        // page shows the folder as before.
+        _net.server().clearReplies();
+        QVERIFY(listed(*browser));
+        QCOMPARE(browser->_fileModel->rowCount(), 4);
+        QVERIFY(browser->_listingComplete);
+        QCOMPARE(browser->_statusText, statusBefore);
     }
 
     void scriptedEntriesFiltered()
@@ -537,6 +589,17 @@
         // wide enough for a slow machine.
         QVERIFY(qAbs(deleted.secsTo(QDateTime::currentDateTimeUtc())) < 600);
         QVERIFY(browser->_fileModel->index(1, 0).data(IsFolderRole).toBool());
+
+        // One more item is deleted while the page stays open. The reload lists it after the other
+        // two, without repeating them. The indexes taken above are not used any more from here on.
+        VX_WRITE_FILE(local(QStringLiteral("docs/z.txt")), "z");
+        const auto later = _net.sendAndWait("DELETE", _net.tlsUrl(spacePathPavoroFileBrowserListing + QStringLiteral("docs/z.txt")));
+        QCOMPARE(later->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+        QVERIFY(listed(*browser));
+        QCOMPARE(names(*browser), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("z.txt")}));
+        const QModelIndex z = rowNamed(*browser, QStringLiteral("z.txt"));
+        QVERIFY(z.data(InTrashRole).toBool());
+        QCOMPARE(z.data(TrashOriginRole).toString(), QStringLiteral("docs/z.txt"));
 
         // Depth 0 of the trash root answers the root alone.
         const auto root = _net.sendAndWait("PROPFIND", _net.tlsUrl(DriveTrash::pathPrefix + QStringLiteral("s1")), QByteArray(), {{"Depth", "0"}});
